Transform lists reject the one-axis and combined functions that people know from CSS: translateX, translateY, scaleX, scaleY, rotateZ and skew. Mirroring a shape with scaleY(-1) therefore fails, and the author has to spell out a full scale or matrix. Please accept these names with plain number arguments, angles in degrees, and let skew take one or two angles.

Near misses are worse, because scale-y(2) is silently read as scale(2) and distorts the art. Anything but white space between a function name and its opening bracket should raise SvgError as an unreadable transform.

FromArguments picks a map by comparing the name and the argument count, and anything that matches no branch ends in the SvgError at the bottom. The branches for scale, rotate, skewX and skewY are there, but nothing handles a shift or a factor along one axis, and nothing handles two skew angles together. An author who writes scaleY(-1) to mirror a shape gets "transform scaleY with 1 arguments", although the map itself is trivial to build from Affine::Scale.

The second weakness is in ParseTransform. It takes the name up to nameEnd and then calls text.find for the opening bracket from there on, so whatever stands between the name and the bracket is skipped without a word. The scan that moves nameEnd probably stops at the first character that is not a letter. A hyphenated scale-y(2) then yields the name scale, the bracket is found further on, and the single argument 2 becomes a uniform scale.

These two belong together. Once one-axis names are accepted, people will type them more often, and the likely slips are variants such as scale-y or translate-y. Today translate-y(5) does not fail; it shifts by 5 along x, because a single translate value goes to x. Accepting the correct spelling while quietly misreading the near miss would leave the worse half of the problem in place.

For the new names I stay with the existing shape of FromArguments, one condition per name and count, rather than building a lookup table. The differences lie in the argument counts and in which default fills the missing axis, and a table would need a function per entry to express that. Translate and Scale already take both axes, so translateX and translateY pass 0 for the other one, and scaleX and scaleY pass 1. rotateZ is the same turn as rotate with one argument, so it shares that branch. It does not join the branch that takes a centre, and rotateZ with three arguments still throws.

The skew function needs more care. It is tempting to return the product of the skewX map and the skewY map, but that is a different map. With both angles at 45 degrees, the product skewX(45) skewY(45) takes (1, 0) to about (2, 1), whereas skew(45 45) has to take it to about (1, 1). The correct form puts the two tangents into one matrix, so I write a small helper, Skew, that takes both angles in degrees. When skew has a single angle, the second is 0, which makes it equal to skewX.

With that helper in place, skewX and skewY can use it too, each with 0 for the angle it lacks. The tangent of 0 is exactly 0, so the unused entry is the same 0 that the present initialisers hold. I also keep the order of the conversion, the angle times pi and then divided by 180, because folding pi / 180 into one constant could change the last bit of existing results for no gain.

For the bracket, I replace the forward search with a short walk over white space from nameEnd, and then require that the next character is an opening bracket. White space there must remain legal, because "translate (3 4)" is accepted today and is ordinary SVG. The closing bracket is then searched from the position of the opening one, so the close < open comparison has no case left to catch. If the text ends right after the name, open equals text.size(), the bracket test is false, and the same unreadable transform error is thrown as before.

Two inputs show the effect. For "scaleY(-1)" the present code throws; the new code returns a map that takes (3, 4) to (3, -4). For "scale-y(2)" the present code returns Scale(2, 2), which takes (3, 4) to (6, 8), while the new code throws unreadable transform "scale-y(2)". In the same way "translate rotate(45)" currently passes as a shift of 45 along x, because the search runs past the second name, and it now throws as well.

The stricter bracket rule can turn an art file that loads today into an error. I accept that, since such a file is already drawn with a map its author did not write. svg_art.cpp multiplies the result of ParseTransform onto a shape's transform, so a misread name goes straight into the drawing. The signature and the exception type stay the same, so that caller needs no change. Arguments remain plain numbers, because the scanner reads them and units are a separate question.

Tests should apply each new name to a point with two different non-zero coordinates, so that swapped axes show up. skew should be checked with one angle against skewX, and with two angles against the combined matrix, within a tolerance. On the failing side, scale-y(2), translate rotate(45) and scaleX(1 2) should each throw SvgError, and "translate (3 4)" should keep parsing so that the white space allowance is pinned down.

@@ -2,8 +2,12 @@
  * Builds and combines 2D affine maps and reads SVG transform lists into them. The parser takes one
  * name and its bracketed arguments at a time, lets the number scanner read the arguments, picks a
  * map by name and argument count, and multiplies it onto the right of the result. A missing name
- * or bracket, or an argument count that does not suit the name, throws SvgError. Blank text gives
- * the identity.
+ * or bracket, anything but white space between the two, or an argument count that does not suit the
+ * name, throws SvgError. Blank text gives the identity.
+ *
+ * Besides the names of SVG itself, the parser knows the CSS functions that stay in the plane:
+ * translateX, translateY, scaleX, scaleY, rotateZ and skew. Their arguments are plain numbers too,
+ * with angles in degrees.
  */
 #include "svg/affine.h"
 
@@ -47,6 +51,14 @@
 
 namespace {
 
+// Tilts the y axis by ax and the x axis by ay, both in degrees. With two angles this is not the
+// product of skewX and skewY, which would scale one axis as well.
+Affine Skew(double ax, double ay) {
+    const double tx = std::tan(ax * std::numbers::pi / 180.0);
+    const double ty = std::tan(ay * std::numbers::pi / 180.0);
+    return {1, ty, tx, 1, 0, 0};
+}
+
 Affine FromArguments(const std::string& name, const std::vector<double>& v) {
     const size_t n = v.size();
     if (name == "matrix" && n == 6) {
@@ -59,7 +71,21 @@
     if (name == "scale" && (n == 1 || n == 2)) {
         return Affine::Scale(v[0], n == 2 ? v[1] : v[0]);
     }
-    if (name == "rotate" && n == 1) {
+    // The one-axis forms leave the other axis alone: a shift of 0, a factor of 1.
+    if (name == "translateX" && n == 1) {
+        return Affine::Translate(v[0], 0.0);
+    }
+    if (name == "translateY" && n == 1) {
+        return Affine::Translate(0.0, v[0]);
+    }
+    if (name == "scaleX" && n == 1) {
+        return Affine::Scale(v[0], 1.0);
+    }
+    if (name == "scaleY" && n == 1) {
+        return Affine::Scale(1.0, v[0]);
+    }
+    // The z axis points out of the page, so rotateZ is the plain turn. It takes no centre.
+    if ((name == "rotate" || name == "rotateZ") && n == 1) {
         return Affine::Rotate(v[0]);
     }
     // Read right to left: the centre moves to the origin, the rotation follows, and the centre
@@ -69,10 +95,14 @@
                Affine::Translate(-v[1], -v[2]);
     }
     if (name == "skewX" && n == 1) {
-        return {1, 0, std::tan(v[0] * std::numbers::pi / 180.0), 1, 0, 0};
+        return Skew(v[0], 0.0);
     }
     if (name == "skewY" && n == 1) {
-        return {1, std::tan(v[0] * std::numbers::pi / 180.0), 0, 1, 0, 0};
+        return Skew(0.0, v[0]);
+    }
+    // A single angle is the one of skewX.
+    if (name == "skew" && (n == 1 || n == 2)) {
+        return Skew(v[0], n == 2 ? v[1] : 0.0);
     }
     throw SvgError("transform " + name + " with " + std::to_string(n) + " arguments");
 }
@@ -95,10 +125,15 @@
             ++nameEnd;
         }
         const std::string name(text.substr(pos, nameEnd - pos));
-        const size_t open = text.find('(', nameEnd);
-        const size_t close = text.find(')', nameEnd);
-        if (name.empty() || open == std::string_view::npos || close == std::string_view::npos ||
-            close < open) {
+        // Only white space may stand before the bracket. Searching ahead for it would read
+        // "scale-y(2)" as scale(2) and "translate rotate(45)" as translate(45).
+        size_t open = nameEnd;
+        while (open < text.size() && std::isspace(static_cast<unsigned char>(text[open]))) {
+            ++open;
+        }
+        const bool bracketed = open < text.size() && text[open] == '(';
+        const size_t close = text.find(')', open);
+        if (name.empty() || !bracketed || close == std::string_view::npos) {
             throw SvgError("unreadable transform \"" + std::string(text) + "\"");
         }
         NumberScanner numbers(text.substr(open + 1, close - open - 1));
